The generated code-page tests prove which code points each table selects, but hardly look at the codes stored for them. Apart from a handful of sampled entries, a table could hold the wrong bytes for a character and still pass. The tests should compare the code of every BMP code point with what iconv gives, in both directions, and name the code points that disagree. They should also confirm that each installed file matches what the table builder returns, and that the GBK build numbers every character by its rank. No existing check may be weakened.

The central test of these tables, LoadsAndSelectsExactlyTheRoundTripRepertoire, compares three sets of code points: those the loader selects, those that round-trip through iconv from the Unicode side, and those that round-trip from the byte side. A set only says that a code point is there. It says nothing about the code that wcTable stores for it, although that code is the actual content of the file.

The information is available and then thrown away. In roundTripsFromUnicode the string bytes holds exactly what the converter produces for c, yet only c goes into the result. In roundTripsFromBytes the same happens with the byte string that was just confirmed to re-encode to itself. The code is therefore lost before any comparison can use it.

A concrete case shows the gap. Suppose c_1252.nls had its entries for U+00E8 and U+00EA exchanged, so that U+00E8 holds 0xEA and U+00EA holds 0xE8. Neither value is the default character 0x3F, so the loader still marks both code points. The selected set is equal to both iconv sets and the present comparison passes. With codes compared as well, U+00E8 is expected to hold 0xE8 but holds 0xEA, and the test fails on precisely those two code points.

The direct remedy is to let both round-trip functions return a map from code point to code. I call it Codes. The selection check then takes the keys of that map and stays as strict as it is today, and the new check uses the values. I prefer this to a second pair of conversion functions, because the rules about surrogates, output length and round trips would otherwise exist twice and could drift apart.

The bytes have to be turned into the number that wcTable holds. A single byte is its own value, and a byte pair has the lead byte high. The entries already checked by hand confirm this order: U+3042 in code page 932 is 0x82A0, which is the bytes 82 A0. In the same double-byte table a one-byte character keeps a zero high byte, so the single byte B1 gives 0x00B1. One small function covers both lengths, since it shifts once per byte.

Reading the table needs one rule about missing characters. kDefaultChar is documented as the value that stands for a character the code page lacks, so an entry of 0x3F normally means that there is no code. The exception is U+003F itself, whose proper code is also 0x3F. I therefore leave out entries equal to kDefaultChar except at U+003F. If the entry for the question mark were wrong, it would still be in the map with its wrong value and would be reported.

Scanning all 65,536 entries is only safe on an image of the right length. The loader documents that it rejects any length other than 28 + 2m + 65536 x maxCharSize, so a result of 0 is the guard I need. The new test asserts that result before it reads any entry. In the existing test I also turn the expectation on the result into an assertion, because comparing repertoires after a failed load would only add noise.

A failure should say where the problem is. Comparing two maps with roughly twenty thousand entries directly would print their contents rather than their differences. I want a function that returns an empty string when the maps agree, and otherwise one line for each code point with the expected and the actual code. It lists the first ten disagreements and then states how many more there are, so that a table shifted by one position does not flood the log.

That comparison function is itself logic which never takes its failing path while the tables are right, so it needs its own tests. The exchanged pair from the example above is the best one. On an in-memory copy, applyCodePageImage must still return 0 and select the same set as the installed file, while the comparison must give exactly two lines, for U+00E8 and U+00EA. A second test covers a code that is missing, a code that is extra, and the cut after ten lines. With twelve disagreements the text ends in "and 2 more".

To exchange two entries the test needs to know where wcTable starts, which wcEntry works out internally at present. I move that calculation into a function of its own and let wcEntry call it. The arithmetic stays the same: with m = 259 the table starts at byte 546. Repeating the formula in the new test would be one more place to keep in step with the layout.

The builder is worth tying to the installed files for every code page too. buildCodePageTable returns the whole file image together with maxCharSize and representable, and the latter is documented as the number of code points the table selects, U+003F included. A test for each code page can compare the image byte for byte with the file, giving the offset of the first difference, and compare representable with the number of marks that the image produces. The installed files are presumably written by the same builder with the same C library, so equality is the right expectation.

Every comparison with iconv shares one weakness: if the converter and the table were wrong in the same way, nobody would notice. The hand-written entries in KnownFacts protect against that, but the closing group covers only 950, 932, 949, 437 and 874. I turn it into a small table, keep those entries, and add one each for 1250, 1251 and 1253 to 1258. For 1255 and 1258 I choose the euro sign at 0x80, because it is not a letter that those composing converters might hold back to combine. I also add the one-byte U+FF71 in 932.

The GBK build test has the same sampling habit. It compares charList with the whole set, but looks up charIndex for U+4E00 alone. The documented contract is that each exported code point has its glyph number and every other slot is 0xFFFF. I can build the complete expected index from the ascending set by counting upwards, and compare all slots; that includes the one for U+4E00. The rest of charList beyond charCount should be 0xFFFF as well, and one more check states it.

All of this stays inside the tests, so nothing about the tables or the loader changes. The cost is a few more conversion passes per code page, since the new parameterised test runs both directions again. Each pass makes at most a few calls per BMP code point or byte pair, which I consider acceptable for keeping the tests independent of one another. The only header additions are map for the new type and utility for the swap.

@@ -1,5 +1,5 @@
 // The code-page tables that fontbin-codepage writes into bin/CodePage, checked with the loader
-// and against counts made here directly with iconv(3), from both directions.
+// and, entry by entry, against conversions made here with iconv(3), from both directions.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CharsetTestUtil.h"
@@ -100,12 +102,32 @@
     return std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
 }
 
+// Code point to code-page code, ascending. A code point without a code is absent.
+using Codes = std::map<uint32_t, uint16_t>;
+
+// The code of one character as wcTable holds it: a single byte as it is, a byte pair with the
+// lead byte high. For example, the bytes D2 BB give 0xD2BB.
+uint16_t codeOf(const std::string& bytes) {
+    uint16_t code = 0;
+    for (char byte : bytes) {
+        code = static_cast<uint16_t>((code << 8) | static_cast<uint8_t>(byte));
+    }
+    return code;
+}
+
+// The code points alone, for comparison with what the loader selects.
+std::set<uint32_t> codePoints(const Codes& codes) {
+    std::set<uint32_t> out;
+    for (const auto& entry : codes) out.insert(out.end(), entry.first);
+    return out;
+}
+
 // Code points that convert to one character of the code page (one byte, or two for a
-// double-byte code page) and back to themselves. Made from the Unicode side.
-std::set<uint32_t> roundTripsFromUnicode(const CodePage& cp) {
+// double-byte code page) and back to themselves, with their codes. Made from the Unicode side.
+Codes roundTripsFromUnicode(const CodePage& cp) {
     Iconv to(cp.iconvName, "UTF-16LE"), from("UTF-16LE", cp.iconvName);
     EXPECT_TRUE(to.ok() && from.ok()) << cp.iconvName;
-    std::set<uint32_t> out;
+    Codes out;
     std::string bytes, back;
     for (uint32_t c = 0; c < 0x10000; ++c) {
         // A lone surrogate is not a character in UTF-16LE, so it is skipped.
@@ -116,16 +138,16 @@
         if (bytes.size() != 1 && !(cp.doubleByte && bytes.size() == 2)) continue;
         // The decoded text must be the same code point. A byte that decodes to some other code
         // point means the mapping is not a round trip.
-        if (from.run(bytes, back) && back == utf16(c)) out.insert(c);
+        if (from.run(bytes, back) && back == utf16(c)) out.emplace(c, codeOf(bytes));
     }
     return out;
 }
 
-// The same set from the code-page side: every byte and, for a double-byte code page, every
+// The same codes from the code-page side: every byte and, for a double-byte code page, every
 // byte pair that decodes to one code point which encodes back to the same bytes.
-std::set<uint32_t> roundTripsFromBytes(const CodePage& cp) {
+Codes roundTripsFromBytes(const CodePage& cp) {
     Iconv to(cp.iconvName, "UTF-16LE"), from("UTF-16LE", cp.iconvName);
-    std::set<uint32_t> out;
+    Codes out;
     std::string text, again;
     auto tryBytes = [&](const std::string& bytes) {
         // Drops failed decodes, such as a lone lead byte, and bytes that decode to more than one
@@ -135,7 +157,7 @@
         if (c >= 0xD800 && c <= 0xDFFF) return;
         // Only bytes that re-encode to exactly the same bytes count, so a code point reachable
         // from two byte forms is counted from its encoding form alone.
-        if (to.run(text, again) && again == bytes) out.insert(c);
+        if (to.run(text, again) && again == bytes) out.emplace(c, codeOf(bytes));
     };
     for (int b = 0; b < 256; ++b) tryBytes(std::string(1, static_cast<char>(b)));
     if (cp.doubleByte) {
@@ -163,13 +185,59 @@
 }
 
 // Follows the loader's layout: mbSectionWords at byte 26, wcTable at 28 + 2m. With m = 259 the
-// wcTable starts at byte 546, and 546 + 65536 gives 66082 bytes. Only the low byte of maxCharSize
-// is examined.
+// wcTable starts at byte 546, and 546 + 65536 gives 66082 bytes.
+size_t wcTableOffset(const std::vector<uint8_t>& image) {
+    const size_t m = image[26] | (image[27] << 8);
+    return 28 + 2 * m;
+}
+
+// The wcTable entry of U+c. Only the low byte of maxCharSize is examined.
 uint16_t wcEntry(const std::vector<uint8_t>& image, uint32_t c) {
-    const size_t m = image[26] | (image[27] << 8);
-    const size_t wc = 28 + 2 * m;
+    const size_t wc = wcTableOffset(image);
     if (image[4] == 1) return image[wc + c];
     return static_cast<uint16_t>(image[wc + 2 * c] | (image[wc + 2 * c + 1] << 8));
+}
+
+// Every code wcTable assigns. A code point the code page lacks holds the default character, so
+// an entry of 0x3F counts for '?' alone. The image must have passed the loader's length check.
+Codes codesInTable(const std::vector<uint8_t>& image) {
+    Codes out;
+    for (uint32_t c = 0; c < kCodePointCount; ++c) {
+        const uint16_t code = wcEntry(image, c);
+        if (code != codepage::kDefaultChar || c == 0x3F) out.emplace_hint(out.end(), c, code);
+    }
+    return out;
+}
+
+// At least four upper-case hexadecimal digits.
+std::string hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Empty when both assign the same codes. Otherwise one line for each code point they disagree
+// on, wrong and missing codes before extra ones; after ten lines only the number left is given.
+std::string differences(const Codes& expected, const Codes& actual) {
+    constexpr size_t kShown = 10;
+    size_t count = 0;
+    std::string lines;
+    auto report = [&](uint32_t c, const std::string& want, const std::string& have) {
+        if (count++ < kShown) lines += "U+" + hex(c) + ": expected " + want + ", has " + have + "\n";
+    };
+    for (const auto& [c, code] : expected) {
+        const auto it = actual.find(c);
+        if (it == actual.end()) {
+            report(c, hex(code), "none");
+        } else if (it->second != code) {
+            report(c, hex(code), hex(it->second));
+        }
+    }
+    for (const auto& [c, code] : actual) {
+        if (expected.count(c) == 0) report(c, "none", hex(code));
+    }
+    if (count > kShown) lines += "and " + std::to_string(count - kShown) + " more\n";
+    return lines;
 }
 
 }  // namespace
@@ -195,10 +263,10 @@
     // Starts at 1, so that a call that never stored its result cannot pass as 0.
     int result = 1;
     std::set<uint32_t> selected = selectedBy(path, &result);
-    EXPECT_EQ(result, 0);
-    std::set<uint32_t> fromUnicode = roundTripsFromUnicode(cp);
-    std::set<uint32_t> fromBytes = roundTripsFromBytes(cp);
-    // Comparing sizes first reports the two counts before the full sets are printed.
+    ASSERT_EQ(result, 0);
+    const std::set<uint32_t> fromUnicode = codePoints(roundTripsFromUnicode(cp));
+    const std::set<uint32_t> fromBytes = codePoints(roundTripsFromBytes(cp));
+    // Comparing sizes first reports the two counts before the sets are printed.
     EXPECT_EQ(selected.size(), fromUnicode.size());
     EXPECT_EQ(selected, fromUnicode);
     EXPECT_EQ(selected, fromBytes);
@@ -206,8 +274,81 @@
     std::printf("c_%d.nls (%s): %zu code points\n", cp.number, cp.iconvName, selected.size());
 }
 
+// The selection only tells that a code point has some code; here the code itself is compared, for
+// every BMP code point.
+TEST_P(GeneratedTable, EveryEntryHoldsTheCodeIconvGives) {
+    const CodePage cp = GetParam();
+    const fs::path path = tablePath(cp.number);
+    int result = 1;
+    selectedBy(path, &result);
+    // The loader's length check keeps the scan of wcTable inside the image.
+    ASSERT_EQ(result, 0) << path;
+    const Codes inTable = codesInTable(readAll(path));
+    EXPECT_EQ(differences(roundTripsFromUnicode(cp), inTable), "");
+    EXPECT_EQ(differences(roundTripsFromBytes(cp), inTable), "");
+}
+
+TEST_P(GeneratedTable, BuilderReturnsTheInstalledFile) {
+    const CodePage cp = GetParam();
+    std::string error;
+    const auto built = codepage::buildCodePageTable(static_cast<uint32_t>(cp.number), error);
+    ASSERT_TRUE(built) << error;
+    EXPECT_EQ(built->maxCharSize, cp.doubleByte ? 2 : 1);
+
+    const std::vector<uint8_t>& image = built->image;
+    const std::vector<uint8_t> installed = readAll(tablePath(cp.number));
+    ASSERT_EQ(image.size(), installed.size());
+    const auto at = std::mismatch(image.begin(), image.end(), installed.begin());
+    EXPECT_TRUE(at.first == image.end())
+        << "first difference at byte " << std::distance(image.begin(), at.first);
+
+    auto index = freshIndex();
+    std::string problem;
+    ASSERT_EQ(applyCodePageImage(image.data(), image.size(), index.data(), "built", &problem), 0)
+        << problem;
+    EXPECT_EQ(built->representable, markedCount(index));
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, GeneratedTable, ::testing::ValuesIn(kGenerated),
                          [](const auto& info) { return std::to_string(info.param.number); });
+
+// Two exchanged entries leave the selection as it was, so only the comparison of codes can tell.
+TEST(GeneratedTables, ExchangedEntriesShowInTheCodesOnly) {
+    const std::vector<uint8_t> image = readAll(tablePath(1252));
+    ASSERT_EQ(image.size(), 66082u);
+    std::vector<uint8_t> exchanged = image;
+    const size_t wc = wcTableOffset(image);
+    std::swap(exchanged[wc + 0xE8], exchanged[wc + 0xEA]);
+
+    auto index = freshIndex();
+    std::string problem;
+    EXPECT_EQ(applyCodePageImage(exchanged.data(), exchanged.size(), index.data(), "exchanged",
+                                 &problem),
+              0);
+    EXPECT_EQ(problem, "");
+    const auto m = marked(index);
+    EXPECT_EQ(std::set<uint32_t>(m.begin(), m.end()), selectedBy(tablePath(1252)));
+
+    const Codes codes = codesInTable(image);
+    EXPECT_EQ(differences(codes, codes), "");
+    EXPECT_EQ(differences(codes, codesInTable(exchanged)),
+              "U+00E8: expected 00E8, has 00EA\nU+00EA: expected 00EA, has 00E8\n");
+}
+
+TEST(GeneratedTables, DifferencesNameMissingAndExtraCodes) {
+    const Codes expected = {{0x0041, 0x41}, {0x20AC, 0x80}};
+    const Codes actual = {{0x0041, 0x41}, {0x0100, 0x41}};
+    EXPECT_EQ(differences(expected, actual),
+              "U+20AC: expected 0080, has none\nU+0100: expected none, has 0041\n");
+
+    // Twelve disagreements: ten lines, then the number of those left out.
+    Codes twelve;
+    for (uint16_t c = 0; c < 12; ++c) twelve[c] = c;
+    const std::string text = differences(twelve, Codes());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11);
+    EXPECT_NE(text.find("U+0009: expected 0009, has none\nand 2 more\n"), std::string::npos)
+        << text;
+}
 
 TEST(GeneratedTables, KnownFacts) {
     auto c1252 = readAll(tablePath(1252));
@@ -232,11 +373,23 @@
     EXPECT_GT(s936.size(), 21800u);
     EXPECT_LT(s936.size(), 22100u);
 
-    EXPECT_EQ(wcEntry(readAll(tablePath(950)), 0x4E00), 0xA440);
-    EXPECT_EQ(wcEntry(readAll(tablePath(932)), 0x3042), 0x82A0);
-    EXPECT_EQ(wcEntry(readAll(tablePath(949)), 0xAC00), 0xB0A1);
-    EXPECT_EQ(wcEntry(readAll(tablePath(437)), 0x2591), 0xB0);
-    EXPECT_EQ(wcEntry(readAll(tablePath(874)), 0x0E01), 0xA1);
+    // Entries of the other tables, written down here so that they do not depend on iconv.
+    const struct {
+        int number;
+        uint32_t codePoint;
+        uint16_t code;
+    } known[] = {
+        {950, 0x4E00, 0xA440}, {932, 0x3042, 0x82A0},
+        {932, 0xFF71, 0x00B1},  // one byte above 0x7F in a double-byte table
+        {949, 0xAC00, 0xB0A1}, {437, 0x2591, 0xB0},   {874, 0x0E01, 0xA1},
+        {1250, 0x0104, 0xA5},  {1251, 0x0410, 0xC0},  {1253, 0x0391, 0xC1},
+        {1254, 0x011E, 0xD0},  {1255, 0x20AC, 0x80},  {1256, 0x0627, 0xC7},
+        {1257, 0x0104, 0xC0},  {1258, 0x20AC, 0x80},
+    };
+    for (const auto& k : known) {
+        EXPECT_EQ(wcEntry(readAll(tablePath(k.number)), k.codePoint), k.code)
+            << "c_" << k.number << ".nls, U+" << hex(k.codePoint);
+    }
     // Composing converters must not turn a precomposed letter into two bytes.
     EXPECT_EQ(readAll(tablePath(1258)).size(), 66082u);
     EXPECT_EQ(readAll(tablePath(1255)).size(), 66082u);
@@ -250,11 +403,21 @@
     CharacterTables tables;
     SelectionReport report = buildCharacterTables(FONTBIN_BIN_DIR, config, tables);
     EXPECT_TRUE(report.warnings.empty());
-    std::set<uint32_t> gbk = roundTripsFromUnicode({936, "CP936", true});
+    const std::set<uint32_t> gbk = codePoints(roundTripsFromUnicode({936, "CP936", true}));
     ASSERT_EQ(static_cast<size_t>(tables.charCount), gbk.size());
     EXPECT_TRUE(std::equal(gbk.begin(), gbk.end(), tables.charList.begin()));
-    const auto rank = std::distance(gbk.begin(), gbk.find(0x4E00));
-    EXPECT_EQ(tables.charIndex[0x4E00], rank);
+    EXPECT_TRUE(std::all_of(tables.charList.begin() + tables.charCount, tables.charList.end(),
+                            [](uint16_t slot) { return slot == kNotSelected; }));
+
+    // The whole index: ranks counted up along the set, every other slot not exported.
+    std::vector<uint16_t> ranks = freshIndex();
+    uint16_t rank = 0;
+    for (uint32_t c : gbk) ranks[c] = rank++;
+    ASSERT_EQ(tables.charIndex.size(), ranks.size());
+    const auto at = std::mismatch(ranks.begin(), ranks.end(), tables.charIndex.begin());
+    EXPECT_TRUE(at.first == ranks.end())
+        << "first wrong slot: U+"
+        << hex(static_cast<uint32_t>(std::distance(ranks.begin(), at.first)));
 }
 
 // Number 9999 has no converter, and 0 and 70000 lie outside the accepted range; all three must
